The node liveness tests cover a link that goes silent and a Redis that is paused, but no case where the link to Redis is closed outright and comes back while the node's heartbeat key is still alive. Such a node must not be treated as dead. Please cover that outage: the loss is noticed, a command issued meanwhile fails without waiting out its deadline, a healthy node that is claiming a stopped node leaves the cut-off one alone, and the cut-off node returns unclaimed and hears its channel again. The existing cases should keep their timings.

The comment at the top of these tests lists what they exercise: a link that black-holes through a relay, Redis paused beyond the heartbeat's lifetime, and scripts after Redis lost them. The first two are outages in which heartbeat keys expire. The opposite outcome, where a link breaks and returns before the node's key expires, is missing from that list. It matters just as much, because a node wrongly claimed as dead has its members removed while it is still serving them.

The contract to pin down comes from the `Node` header. A node is claimed once its heartbeat key has expired, commands fail at once while Redis is unreachable, and `WasClaimed` reports whether the node found its id gone from the node set. The relay already offers `Cut`, which closes every connection and also closes new ones until `Pass`. That is a different fault from `BlackHole`: the node sees the connection close instead of having to infer the loss from silence.

What stands in the way is the test setup. `fast` sets `heartbeatTTL` to 1000 ms for every node, and `Watched` builds its node from `fast(port, id)` with no way to ask for anything else. With that value, a "short" outage has to be noticed, checked and healed in under a second, including the calls to `redis-cli`. On a loaded machine the key could expire first and the test would fail for no fault of the node.

I also don't want a test that passes merely because nobody was looking. If the link is cut and restored within a few hundred milliseconds, the healthy node may not have looked for dead nodes at all in that time, and an unclaimed node would prove little. The stronger case is one where the healthy node demonstrably claims somebody during the outage and still passes over the cut-off node.

Both concerns have the same answer: different key lifetimes in one cluster. The healthy node keeps 1000 ms, so it starts claiming soon, while the cut-off node gets 60 s, well beyond what the bounded waits during the outage add up to. I add an optional lifetime to `fast` and to the `Watched` constructor, with the default held in one constant, `kHeartbeatTTL`. Letting `Watched` take a whole `ClusterSettings` would also work, but this case needs only one value to differ, and a single parameter keeps that difference obvious where the node is created.

In concrete terms, `Watched(port, "healthy")` gives a `heartbeatTTL` of 1000 ms today and still does afterwards, because the constant holds the same value. `Watched(port, "cut-off", 60s)` does not compile today; afterwards it yields a lifetime of 60000 ms with the same 200 ms `heartbeatEvery` and 500 ms `commandTimeout`. Any construction that passes only a port and an id therefore keeps its timings.

The outage starts with `relay.Cut()`, after both nodes have reported their first connection and Redis counts two subscribers on `ch`. Once `RedisLink` says `Lost`, a `PING` has to be answered within the node's own `commandTimeout`, and the answer has to be a failure. I take the limit from `Settings()` rather than repeat 500 ms, so the check stays tied to the deadline it is about. That bound is generous for a call that should fail immediately, so it should not be sensitive to scheduling.

While the link is still cut, a third node called `stops` joins directly, is seen in `brindle:nodes`, and goes out of scope. Its key lives for 1000 ms, so the healthy node should claim it shortly afterwards. Waiting until `healthy.gone()` is exactly `{"stops"}` proves that a claim happened during the outage, and the exact comparison also fails if `cut-off` was reported along with it. Reading the membership of `cut-off` straight from Redis then confirms that its id is still in the set. With a lifetime of 1000 ms for the cut-off node too, its key would run out in the same period and this check could not be relied on.

After `Pass`, I wait for at least two reconnect notices rather than exactly two. The commands and the subscriptions use separate connections, and an exact count would bring in an assumption about how their recoveries interleave that this case does not need. Then `WasClaimed` must be false and `Losses` at least one. For the channel, I publish `after` repeatedly until the cut-off node receives it, since a message published before its subscription is back would simply not reach it.

The last checks repeat that the healthy node was told only about `stops` and that the cut-off node was told about nobody, which catches a wrong claim made around the moment of return. The cost is a few seconds of run time, probably dominated by the wait for the key of `stops` to expire. The opening comment and the one above `fast` need a small update as well, since the tests now include a cut link and a node's lifetime is no longer always the short one.

@@ -1,6 +1,6 @@
-// The node's liveness against a real redis-server: a link that black-holes
-// (through a relay), Redis paused beyond the heartbeat's lifetime, and scripts
-// after Redis lost them.
+// The node's liveness against a real redis-server: a link that black-holes or
+// is cut (through a relay), Redis paused beyond the heartbeat's lifetime, and
+// scripts after Redis lost them.
 #include "brindle/internal/cluster/node.hpp"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Short timings, so that outages longer than the heartbeat's lifetime take a second.
-ClusterSettings fast(uint16_t port, const std::string& id) {
+constexpr std::chrono::milliseconds kHeartbeatTTL = 1000ms;
+
+// Short timings, so that outages longer than the heartbeat's lifetime take a
+// second; a longer lifetime is for a node that must outlast its outage.
+ClusterSettings fast(uint16_t port, const std::string& id, std::chrono::milliseconds heartbeatTTL = kHeartbeatTTL) {
     ClusterSettings s;
     s.address = {"127.0.0.1", port, 0};
     s.nodeId = id;
     s.heartbeatEvery = 200ms;
-    s.heartbeatTTL = 1000ms;
+    s.heartbeatTTL = heartbeatTTL;
     s.commandTimeout = 500ms;
     s.connectTimeout = 500ms;
     s.reconnectFirst = 20ms;
@@ -41,8 +44,8 @@
 // A node and what it was told: the ids reported gone (its own at start left
 // out), reconnections, and the messages of channel "ch" (subscribed once connected).
 struct Watched {
-    Watched(uint16_t port, const std::string& id) {
-        node = Node::Start(fast(port, id));
+    Watched(uint16_t port, const std::string& id, std::chrono::milliseconds heartbeatTTL = kHeartbeatTTL) {
+        node = Node::Start(fast(port, id, heartbeatTTL));
         node->OnNodeGone([this, id](const std::string& gone) {
             std::lock_guard lock(mu);
             if (gone != id) goneIds.push_back(gone);
@@ -132,6 +135,47 @@
     EXPECT_TRUE(cutOff.gone().empty());
 }
 
+// A link closed and back while the node's heartbeat key still lives: the loss
+// is noticed, a command fails without waiting for its deadline, and a healthy
+// node that claims a stopped one meanwhile leaves the cut-off node alone, which
+// returns unclaimed and hears its channel again.
+TEST(Node, CutWithinTheHeartbeatLifetimeIsNotClaimed) {
+    RedisServer redis;
+    Relay relay(redis.Port());
+    // The cut-off node's key outlasts the outage; the healthy node claims early.
+    Watched cutOff(relay.Port(), "cut-off", 60s), healthy(redis.Port(), "healthy");
+    ASSERT_TRUE(WaitUntil([&] { return cutOff.reconnects == 1 && healthy.reconnects == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return redis.Cli({"PUBSUB", "NUMSUB", "ch"}) == "ch\n2"; }));
+
+    relay.Cut();
+    ASSERT_TRUE(WaitUntil([&] { return cutOff.node->RedisLink() == Node::Link::Lost; }));
+    std::promise<Reply> p;
+    auto reply = p.get_future();
+    cutOff.node->Command({"PING"}, [&p](Reply r) { p.set_value(std::move(r)); });
+    ASSERT_EQ(reply.wait_for(cutOff.node->Settings().commandTimeout), std::future_status::ready)
+        << "a command on a cut link waited for its deadline";
+    EXPECT_FALSE(reply.get().Ok());
+
+    // Claims are on during the outage: a node stopped now is claimed, the cut-off one is not.
+    {
+        Watched stops(redis.Port(), "stops");
+        ASSERT_TRUE(WaitUntil([&] { return redis.Cli({"SISMEMBER", "brindle:nodes", "stops"}) == "1"; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return healthy.gone() == std::vector<std::string>{"stops"}; }));
+    EXPECT_EQ(redis.Cli({"SISMEMBER", "brindle:nodes", "cut-off"}), "1");
+
+    relay.Pass();
+    ASSERT_TRUE(WaitUntil([&] { return cutOff.reconnects >= 2 && cutOff.node->Connected(); }));
+    EXPECT_FALSE(cutOff.node->WasClaimed());
+    EXPECT_GE(cutOff.node->Losses(), 1u);
+    ASSERT_TRUE(WaitUntil([&] {
+        healthy.node->Command({"PUBLISH", "ch", "after"}, [](Reply) {});
+        return cutOff.received("after");
+    }));
+    EXPECT_TRUE(healthy.gone() == std::vector<std::string>{"stops"});
+    EXPECT_TRUE(cutOff.gone().empty());
+}
+
 // Redis paused (SIGSTOP) longer than the heartbeat's lifetime: every key has
 // expired when it resumes, yet neither live node is claimed, and a node that
 // stopped (killed: its keys left behind) during the pause is claimed, once.
